The endpoints that answer per API for a list in the request body check access to each API only when its turn comes, after the rows of earlier APIs have been fetched. One refused API at the end of a long list therefore wastes every read before it. Refusals should come before any rows are read. An API and version named more than once should be read once. Successful answers keep their content. When a body holds a refused API and a read would also fail, the answer becomes the refusal.

PerApiAnswer does everything in one loop over the body's entries. For each entry it checks access, looks up the API's name, works out the versions, and fetches rows for each version. Only then does it move to the next entry. The answer is written after the loop, so a refusal on a later entry throws away everything gathered before it. The comment above the function says so openly.

The cost is the store reads. CheckApiAccess returns false after answering 403, and it needs nothing from the rows. Whether the request can succeed at all is therefore knowable from the body, yet the present order finds it out late. The longer the list and the more versions per entry, the more reads can be wasted.

Take a body with per_version set to "true" that holds a1 with versions v1 and v2, then a2 with version v1, for a user who may not see a2. Today the loop checks a1, looks up its name, runs the fetches for v1 and v2, and then reaches a2 and answers 403. That is two fetches whose rows nobody gets. With the checks done first, a1 and a2 are both checked before FetchAnalyticsData is called, so the same 403 goes out after zero fetches.

Repeated entries are the second waste. The loop lets an API listed twice continue from its first entry, and a version given again replaces its earlier rows. The query built for the repeat is the same as before, because it depends on the base query, the API id and the version. If a1 is listed once with v1 and again with v1 and v2, three fetches run today although the answer holds two versions. Without per_version, listing a1 twice runs the "all" fetch twice.

I split the work into two passes. PlanFetches walks the body once, checks access, looks up names and collects the versions for each API id. PerApiAnswer then walks the plan and fetches. Once versions are collected per API before fetching, dropping repeats takes a single std::find, so both problems go away with the same restructuring.

A smaller alternative is a separate loop that only calls CheckApiAccess for every entry, placed ahead of the existing one. ApiOwnerMemo asks about every API once, so the second round of checks would be cheap. But the repeated fetches would remain, and the main loop would still mix checking, naming and fetching, with a copy of the partial answer taken out and put back for each entry. I prefer one place that decides and one that reads.

The plan holds names and version strings, not ready-made queries. Keeping a Query and a stage for every API and version would hold many copies of the base query at once for no benefit. LimitToVersion builds the filter immediately before each fetch, from a fresh copy of the base query, so nothing set for one version can leak into the next.

The order inside the first pass has to stay as it is. Access is checked before the name look-up, so an API that would be left out for want of a name can still end the request. An entry without a name is still skipped without an error, and with no api_name look-up installed the plan is empty and so is the answer. An entry with per_version and no versions still gets a plan with an empty version list, so it is listed by its name alone.

The version keys need care. The key "all" means rows not limited to a version, and today a body that names "all" as a version gets the same treatment, because the comparison is on the string. LimitToVersion compares with the same text, so that stays. For endpoint usage the versions are trimmed before they become keys, and I trim before comparing for repeats, so " v1" and "v1" count as one version there. In the other mode the text is used as given, so those two remain separate keys, as they are now.

The boolean by_endpoint would now have to travel through three functions, and a bare true or false at the call sites already needs a comment to be understood. I replace it with a small enum, Selects, with the values Apis and Endpoints. The three callers name what they want, and the comment about "the last argument true" is reworded to match. The comment on GetUsageForMultipleAPIs also changes, since the base query is now copied for each fetch. The VersionStage alias sits above the function without PerApiAnswer using it, and it describes a callback that this design does not need either, so it goes.

The endpoint filter itself must not change. For a1 and v1 the prefix is "a1:v1:", in hex 61313a76313a, and for "all" it is "a1:". In that mode the base query's own API filter stays untouched, because the API id only goes into the stage. In the other mode the API id goes into Match.APIID and a version other than "all" into Match.ApiVersion. Both branches move into LimitToVersion with the same values.

One difference is visible to a caller. If the read for a1 would fail and a2 is refused, today the failed read is answered first, with a 500. Afterwards the request is refused with 403 and the read is never attempted. I think that is the better answer, since the request could not have succeeded even with a healthy store. A body with only one of the two problems gets the status it gets today.

Because the plan is a std::map, fetches run in the order of API ids instead of the order of the body. The answer is already a map keyed by API id and encoded in byte order, so its text does not depend on the fetch order. When an API has no rows in any version, it is still put into the answer with its name and an unset VersionData.

Tests should pin down the number of fetches, not just the status. A body whose last API is refused should give 403 with no fetch made, in both modes. Listing a1 with v1 and then a1 with v1 and v2 should give one a1 holding both versions after two fetches. I would also cover an entry with an empty version list, an API without a name, and a body naming "all" under per_version. Finally, a failing read combined with a later refusal should give 403, so that the new order is deliberate and not an accident.

@@ -2,6 +2,7 @@
 // series, per-API answers and endpoint usage.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "config/global.hpp"
@@ -38,6 +39,17 @@
   std::optional<std::map<std::string, std::vector<ResultUnit>>> VersionData;
 };
 ORV_RECORD(APIAnalytics, (APIName, "APIName"), (VersionData, "VersionData"));
+
+// What the API ids and versions of the body select: the rows of those APIs, or the rows of the
+// endpoints whose identifiers start with them.
+enum class Selects { Apis, Endpoints };
+
+// What to fetch for one API of the body, settled before any rows are read.
+struct APIPlan {
+  std::string APIName;
+  // Each version once, as it is keyed in the answer; empty for an API listed by its name alone.
+  std::vector<std::string> Versions;
+};
 
 // The body as a JSON list; the 500 answer and nullopt when it is none.
 template <class T>
@@ -98,58 +110,82 @@
 }
 
 // B and D. One entry per API of the body, each with its rows per version.
-using VersionStage =
-    std::function<std::optional<Stage>(const std::string& api_id, const std::string& version)>;
-
-// Runs one fetch per API and version and gathers the rows in a map by API id. Nothing is written
-// before the end, so a refusal or failed fetch on a later entry drops what was gathered for
-// earlier ones.
-void PerApiAnswer(APIContext& ctx, const RequestForm& form, const Query& base, bool by_endpoint) {
-  auto entries = ReadList<APIAnalyticsInput>(ctx);
-  if (!entries) return;
+
+// The answer's key for rows not limited to a version; no version filter is added for it.
+constexpr std::string_view kAllVersions = "all";
+
+// Settles what to fetch for every API that will be listed, by API id, without reading any rows.
+// nullopt when an API of the body is refused; the refusal has been answered then.
+std::optional<std::map<std::string, APIPlan>> PlanFetches(
+    APIContext& ctx, ApiOwnerMemo& owners, const std::vector<APIAnalyticsInput>& entries,
+    const Query& base, Selects selects) {
   bool per_version = ctx.Request().FormValue("per_version") == "true";
   auto lookups = CurrentLookups();
-  ApiOwnerMemo owners(ctx);
-  std::map<std::string, APIAnalytics> answer;
-  for (const auto& entry : *entries) {
-    // An API id listed twice goes on from its first entry: with per_version, a1 with v1 and then
-    // a1 with v2 give one a1 holding both. The same version given again replaces its earlier rows.
-    APIAnalytics api = answer.count(entry.APIID) ? answer[entry.APIID] : APIAnalytics{};
-    Query q = base;
-    if (!by_endpoint) q.Match.APIID = entry.APIID;
+  std::map<std::string, APIPlan> plans;
+  for (const auto& entry : entries) {
     // Checked before the name is looked up, so an API that will be left out for want of a name can
     // still end the request.
-    if (!CheckApiAccess(ctx, owners, entry.APIID)) return;
-    if (api.APIName.empty()) {
-      auto name = lookups.api_name ? lookups.api_name(q.Match.OrgID, entry.APIID) : std::nullopt;
+    if (!CheckApiAccess(ctx, owners, entry.APIID)) return std::nullopt;
+    auto planned = plans.find(entry.APIID);
+    if (planned == plans.end()) {
+      auto name = lookups.api_name ? lookups.api_name(base.Match.OrgID, entry.APIID) : std::nullopt;
       // Left out without an error. With no name look-up installed this happens to every entry, and
       // the answer is an empty map.
       if (!name) continue;
-      api.APIName = *name;
+      planned = plans.try_emplace(entry.APIID).first;
+      planned->second.APIName = *name;
     }
-    std::vector<std::string> versions;
+    // An API id listed twice adds to its first entry: with per_version, a1 with v1 and then a1
+    // with v1 and v2 give one a1 holding both, each fetched once.
+    auto& versions = planned->second.Versions;
+    auto add = [&versions](std::string version) {
+      if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
+        versions.push_back(std::move(version));
+      }
+    };
     if (!per_version) {
-      // "all" is the answer's key for rows not limited to a version; the branches below add no
-      // version filter for it.
-      versions.push_back("all");
-    } else {
-      // An entry without versions runs no fetch here and is listed by its name alone.
-      for (const auto& v : entry.Versions) versions.push_back(by_endpoint ? Trimmed(v) : v);
+      add(std::string(kAllVersions));
+      continue;
     }
-    for (const auto& version : versions) {
-      Query vq = q;
-      std::optional<Stage> pre;
-      if (by_endpoint) {
-        // API id a1 with version v1 gives "a1:v1:", matched as 61313a76313a; for "all" it is
-        // "a1:". The closing colon keeps v1 from matching v10. Hex digits mean nothing special in
-        // a pattern, so no quoting is needed.
-        std::string prefix = entry.APIID + ":" + (version == "all" ? "" : version + ":");
-        pre =
-            Stage{{"$match",
-                   Document{{"lists.apiendpoints.identifier", Document{{"$regex", Hex(prefix)}}}}}};
-      } else if (version != "all") {
-        vq.Match.ApiVersion = version;
-      }
+    for (const auto& v : entry.Versions) add(selects == Selects::Endpoints ? Trimmed(v) : v);
+  }
+  return plans;
+}
+
+// Limits one fetch to an API and version: through the query's own filters, or for endpoints
+// through the stage given back.
+std::optional<Stage> LimitToVersion(Query& query, const std::string& api_id,
+                                    const std::string& version, Selects selects) {
+  bool all = version == kAllVersions;
+  if (selects == Selects::Apis) {
+    query.Match.APIID = api_id;
+    if (!all) query.Match.ApiVersion = version;
+    return std::nullopt;
+  }
+  // API id a1 with version v1 gives "a1:v1:", matched as 61313a76313a; for "all" it is "a1:". The
+  // closing colon keeps v1 from matching v10. Hex digits mean nothing special in a pattern, so no
+  // quoting is needed.
+  std::string prefix = api_id + ":" + (all ? "" : version + ":");
+  return Stage{
+      {"$match", Document{{"lists.apiendpoints.identifier", Document{{"$regex", Hex(prefix)}}}}}};
+}
+
+// Plans the whole body first, so that a refused API ends the request before any rows are read, and
+// then runs one fetch per API and version. Nothing is written before the end, so a failed fetch
+// drops what was gathered before it.
+void PerApiAnswer(APIContext& ctx, const RequestForm& form, const Query& base, Selects selects) {
+  auto entries = ReadList<APIAnalyticsInput>(ctx);
+  if (!entries) return;
+  ApiOwnerMemo owners(ctx);
+  auto plans = PlanFetches(ctx, owners, *entries, base, selects);
+  if (!plans) return;
+  std::map<std::string, APIAnalytics> answer;
+  for (const auto& [api_id, plan] : *plans) {
+    APIAnalytics api;
+    api.APIName = plan.APIName;
+    for (const auto& version : plan.Versions) {
+      Query vq = base;
+      std::optional<Stage> pre = LimitToVersion(vq, api_id, version, selects);
       AggregateAnalyticsData set;
       if (!FetchAnalyticsData(ctx, owners, vq, pre, set)) return;
       if (set.Data.empty()) continue;
@@ -159,8 +195,8 @@
       if (!api.VersionData) api.VersionData.emplace();
       (*api.VersionData)[version] = std::move(set.Data);
     }
-    // `api` is a copy, so it must be put back, also when no version had rows.
-    answer[entry.APIID] = std::move(api);
+    // Put in also when no version had rows: the API is then listed by its name.
+    answer.emplace(api_id, std::move(api));
   }
   ctx.Response().WriteHeader(200);
   ctx.Response().Write(record::ToJson(answer));
@@ -182,18 +218,18 @@
   GetAggregatedUsageForAPIs(ctx, form, q);
 }
 
-// The base query is shared by all entries; PerApiAnswer copies it for each one and sets the API id
-// there.
+// The base query is shared by all entries; PerApiAnswer copies it for each fetch and sets the API
+// id and version there.
 void GetUsageForMultipleAPIs(APIContext& ctx) {
   RequestForm form = ReadRequestForm(ctx.Request());
-  PerApiAnswer(ctx, form, GetBaseQuery(ctx, form), false);
+  PerApiAnswer(ctx, form, GetBaseQuery(ctx, form), Selects::Apis);
 }
 
 void GetNonAggregatedErrorsByCategory(APIContext& ctx) {
   RequestForm form = ReadRequestForm(ctx.Request());
   Query q = GetBaseQuery(ctx, form);
   q.Group.Errors = true;
-  PerApiAnswer(ctx, form, q, false);
+  PerApiAnswer(ctx, form, q, Selects::Apis);
 }
 
 void GetAggregatedEndpointUsage(APIContext& ctx) {
@@ -224,9 +260,9 @@
   RequestForm form = ReadRequestForm(ctx.Request());
   Query q = GetBaseQuery(ctx, form);
   q.Group.APIEndpoint = true;
-  // With the last argument true, the body's API ids and versions select endpoint identifiers, and
-  // the base query's own API filter is left as it is.
-  PerApiAnswer(ctx, form, q, true);
+  // The body's API ids and versions select endpoint identifiers here, and the base query's own API
+  // filter is left as it is.
+  PerApiAnswer(ctx, form, q, Selects::Endpoints);
 }
 
 void GetOAuthClientIDUSage(APIContext& ctx) {
